Extracting a file does more work per byte than it needs. Text is checked for its end, checked for room and converted one byte at a time. For a binary file, whole sectors are copied even where they lie past the length in its header, and without --header the kept bytes are then moved a second time. Make the gathering of both kinds cheaper, since it is the tool's own per-byte work. The bytes written, the notes and the errors must stay as they are, including the report of broken track/sector lists that lie past a binary file's stated length.

The per-byte work here sits in two places: `appendSector` for text and `appendBinary` together with the tail of `gatherBinary` for binary files. Everything else happens once per sector or once per run. If extraction is to get cheaper in this program, these are the places to look.

`appendSector` runs one loop that does four things for each byte. It returns `Gather::End` on a zero byte, returns `Gather::TooLong` when `TextLength` equals `Text.size()`, clears the high bit, and turns a carriage return into a line feed while it advances the global `TextLength`. The two early returns mean that the number of iterations is unknown when the loop starts, which makes it hard for a compiler to handle several bytes at once. The conversion itself is simple and has no such obstacle.

The binary side wastes work in a different way. `appendBinary` copies every data sector up to `MostBinaryBytes`, although the header in the first data sector already says how many bytes are wanted. `gatherBinary` looks at that length only after the walk has ended. Then, without `withHeader`, it copies the kept bytes down by `HeaderBytes` so that they start at the front of `Text`. In the usual case every kept byte is therefore copied twice.

For text I separate the questions. `std::memchr` finds the first zero byte of the sector, which gives the count of text bytes. One comparison of that count with the room left in `Text` replaces the check per byte. The conversion then runs over a known count with no way out in the middle, and a compiler can vectorise that loop. I do not write the conversion by hand on machine words, because the plain loop keeps the rule readable and a sector is only 256 bytes.

The order of the two checks matters at the limit. Today a zero byte is seen before the room is tested, so a full `Text` followed by a sector that starts with zero ends the text normally. With the count taken first, that sector gives 0, and 0 is not greater than the room of 0, so the result is still `Gather::End`. A sector with a nonzero first byte gives at least 1 and is `Gather::TooLong`, as now. `Text` holds `DiskBytes`, a multiple of 256, and only full sectors let the walk continue, so a sector never finds room for just part of itself.

A text example shows the conversion. Suppose a sector begins with C8 C5 CC CC CF 8D 00. The present loop stores "HELLO" and a line feed, meets the zero and returns `Gather::End` with `TextLength` raised by 6. In the new form the search finds the zero at index 6, six bytes are converted to the same values, and the result is the same. A byte 80 is not the end in either form: only a raw zero ends the text, and 80 becomes a zero byte in the output both ways.

For binary files I read the length when the first data sector arrives. That sector always has the four header bytes, because it is 256 bytes long. From then on the wanted total is known: `HeaderBytes` plus the length. Only bytes below that total are copied, and later sectors are merely counted.

The obvious further step would be to end the walk once the wanted bytes are in. I decide against it, because it would change what the user is told. The walk goes on today until a hole, the end of the lists or `MostBinaryBytes`, and a break found on the way goes to `reportBrokenFile` and fails the run. A file whose lists are broken after its stated length is refused now, and stopping early would quietly accept it. So the walk keeps its present extent and only the copying stops.

That extent has to be counted separately, since `TextLength` no longer grows with every sector. At present the walk ends when `TextLength` reaches `MostBinaryBytes`, which is 65539. After 256 sectors there are 65536 bytes, and the 257th reaches the limit. A count of bytes seen that ends the walk at 65539 or more also stops at the 257th sector, so the same pairs are visited.

The second copy goes away if the header simply stays where it is. I keep a start position beside `TextLength` and let both writers, the one for the host file and the one for standard output, take the same range of `Text`. With `--header` the start stays 0, and without it the start is `HeaderBytes`. Text files leave it at 0. Placing the data at the front during the walk would also work, but the first sector would then need a special case for the skipped header, whereas an offset needs one assignment.

Take a binary file whose length field is 8192, stored in 33 data sectors. The present code copies 8448 bytes into `Text` and then moves 8192 of them to the front. The new code copies 8196 bytes once and writes the range from 4 to 8196. A file with length 3 and two data sectors goes from 512 bytes copied and 3 moved to 7 bytes copied. The output is identical in both cases.

The note for a short file has to keep its numbers. With a length of 1000 and two data sectors followed by a hole, the present code reports 1000 and 508. In the new form the wanted total is 1004 and `TextLength` is 512, so subtracting `HeaderBytes` from each gives 1000 and 508 again. When the sectors hold enough, `TextLength` equals the wanted total and no note appears. A file with no data sector leaves `TextLength` at 0, so the existing test against `HeaderBytes` still catches it.

`writeAll` and `writeOutput` both take a span of constant bytes, so a range that starts inside `Text` suits them without any change on their side. The only new include is `<cstring>`, for `std::memchr`. `<algorithm>` is still needed for `std::min` and `std::copy_n`.

Tests should pin results, as the gain itself is not something a functional test can state. Useful text cases are a text that ends exactly at a sector's end, a zero as the first byte of a sector, and a byte 80 inside the text. Useful binary cases are lengths of 0, 252 and 253, each with and without `--header`, because 252 bytes and the header fill one sector exactly. A binary file with a broken pair after its stated length should still be refused, and a short one should still give its note and the bytes it holds.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <span>
 #include <string_view>
@@ -30,24 +31,51 @@
 
 // The entry found, inside Disk.
 int Found = -1;
-// The text, gathered whole before anything is written.
+// The file's bytes, gathered whole before anything is written: the first
+// TextLength bytes of Text. Those before TextStart are not for the host (a
+// binary file's header, unless it is asked for).
 std::array<uint8_t, DiskBytes> Text;
 size_t TextLength = 0;
+size_t TextStart = 0;
+
+// The bytes to write, to the host file or to standard output.
+std::span<const uint8_t> gathered()
+{
+    return std::span<const uint8_t>(Text).subspan(TextStart, TextLength - TextStart);
+}
 
 enum class Gather { More, End, TooLong };
 
-// Adds a data sector's bytes as host text, up to the text's end, its first zero byte.
+// A text byte of the diskette as the host has it: the high bit cleared, a
+// carriage return as a line feed.
+constexpr uint8_t hostByte(uint8_t byte)
+{
+    const auto ch = static_cast<uint8_t>(byte & 0x7F);
+    return ch == '\r' ? uint8_t{'\n'} : ch;
+}
+
+// How many of a data sector's bytes are text: those before its first zero byte.
+size_t textBytes(std::span<const uint8_t, SectorBytes> data)
+{
+    const void* zero = std::memchr(data.data(), 0, data.size());
+    if (zero == nullptr)
+        return data.size();
+    return static_cast<size_t>(static_cast<const uint8_t*>(zero) - data.data());
+}
+
+// Adds a data sector's bytes as host text, up to the text's end, its first
+// zero byte. The end and the room are settled first, so the loop over the
+// bytes only converts and the compiler can take many of them at a time.
 Gather appendSector(std::span<const uint8_t, SectorBytes> data)
 {
-    for (uint8_t byte : data) {
-        if (byte == 0)
-            return Gather::End;
-        if (TextLength == Text.size())
-            return Gather::TooLong;
-        const auto ch = static_cast<uint8_t>(byte & 0x7F);
-        Text[TextLength++] = ch == '\r' ? uint8_t{'\n'} : ch;
-    }
-    return Gather::More;
+    const size_t count = textBytes(data);
+    if (count > Text.size() - TextLength)
+        return Gather::TooLong;
+    uint8_t* to = Text.data() + TextLength;
+    for (uint8_t byte : data.first(count))
+        *to++ = hostByte(byte);
+    TextLength += count;
+    return count < data.size() ? Gather::End : Gather::More;
 }
 
 // Follows the file's T/S lists and gathers its text, which ends at the
@@ -78,13 +106,24 @@
 constexpr size_t HeaderBytes = 4;
 constexpr size_t MostBinaryBytes = HeaderBytes + 0xFFFF;
 
-// Adds a data sector's bytes as they stand, as far as a binary file reaches.
-Gather appendBinary(std::span<const uint8_t, SectorBytes> data)
-{
-    const size_t count = std::min(data.size(), MostBinaryBytes - TextLength);
-    std::copy_n(data.begin(), count, Text.begin() + static_cast<std::ptrdiff_t>(TextLength));
+// How far a binary file's data reaches, as its sectors are met.
+struct BinaryExtent {
+    size_t seen = 0;             // bytes of the data sectors met so far
+    size_t wanted = HeaderBytes; // the header and the length it gives, known from the first sector on
+};
+
+// Adds a data sector's bytes as they stand, as far as the header's length
+// reaches. A sector past that is only counted, up to the most a binary file
+// can hold.
+Gather appendBinary(std::span<const uint8_t, SectorBytes> data, BinaryExtent& extent)
+{
+    if (extent.seen == 0)
+        extent.wanted = HeaderBytes + static_cast<size_t>(data[2] | data[3] << 8);
+    extent.seen += data.size();
+    const size_t count = std::min(data.size(), extent.wanted - TextLength);
+    std::copy_n(data.data(), count, Text.data() + TextLength);
     TextLength += count;
-    return TextLength == MostBinaryBytes ? Gather::End : Gather::More;
+    return extent.seen >= MostBinaryBytes ? Gather::End : Gather::More;
 }
 
 // Follows the file's T/S lists and gathers its bytes: as many as its header's
@@ -92,13 +131,15 @@
 // The DOS reads a binary file from its start, so its data ends at the first
 // pair 0/0; a file that ends before the header's length is told in a note,
 // and what it holds is taken. Broken lists, or data too short for the
-// header, are reported.
+// header, are reported; the lists are followed past the header's length too,
+// so that a break there is not missed.
 int gatherBinary(const char* name, const char* image, bool withHeader)
 {
+    BinaryExtent extent;
     const FileWalk walk = walkFile(entryAt(Found), [&](FilePart part, int32_t track, int32_t sector) {
         if (part == FilePart::List)
             return false;
-        return part == FilePart::Hole || appendBinary(sectorAt(track, sector)) == Gather::End;
+        return part == FilePart::Hole || appendBinary(sectorAt(track, sector), extent) == Gather::End;
     });
     if (walk.broken != ListBreak::None) {
         reportBrokenFile(name, image, walk);
@@ -110,26 +151,17 @@
                       name);
         return -1;
     }
-    const auto length = static_cast<size_t>(Text[2] | Text[3] << 8);
-    const size_t held = TextLength - HeaderBytes;
-    if (held < length)
+    if (TextLength < extent.wanted)
         reportNote("\nNote: the header of binary file '%s' gives a length of %d bytes, but its data sectors hold "
                    "only %d after the header; those are written.\n",
-                   name, static_cast<int>(length), static_cast<int>(held));
-    const size_t kept = std::min(held, length);
-    if (withHeader) {
-        TextLength = HeaderBytes + kept;
-    } else {
-        const auto data = Text.begin() + HeaderBytes;
-        std::copy(data, data + static_cast<std::ptrdiff_t>(kept), Text.begin());
-        TextLength = kept;
-    }
+                   name, static_cast<int>(extent.wanted - HeaderBytes), static_cast<int>(TextLength - HeaderBytes));
+    TextStart = withHeader ? 0 : HeaderBytes;
     return 0;
 }
 
 bool writeText(int fd)
 {
-    return writeAll(fd, std::span(Text).first(TextLength)) == 0;
+    return writeAll(fd, gathered()) == 0;
 }
 
 } // namespace
@@ -172,7 +204,7 @@
     if ((type == BinaryFileType ? gatherBinary(name, image, header) : gatherText(name, image)) != 0)
         return ExitFailure;
     if (out != nullptr) {
-        const OutputFailure failure = writeOutput(out, std::span(Text).first(TextLength));
+        const OutputFailure failure = writeOutput(out, gathered());
         if (failure.failed())
             reportCallFailure(failure.call, "output", out);
         return failure.failed() ? ExitFailure : ExitOk;
